When FramesXorEraseExactly fails, its output is of little use. A page that is not restored is reported only as two unequal images, and a stray change inside the frame of cell 10 only as a count. Failures of these two checks should say how many pixels differ, where the first one lies and which colours it has, so that a drawing fault can be located from the test output.

The test compares pixels in two ways. The restored page is checked with EXPECT_EQ on two QImage copies. GoogleTest probably has no readable printer for QImage, so a failure most likely shows an object dump or nothing useful about the picture. The interior of cell 10 is checked by counting into changed_inside, which gives a number but no position. In both cases the loop or the comparison has the information in hand and discards it, and whoever reads the failure has to render the images again to find the fault.

I want one helper that compares an area of two renderings and returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation itself. Streaming a description after the existing EXPECT_EQ would also work, but the image dump would stay in front of it and the interior check would need its own bookkeeping for the first position. AssertionResult also does the text formatting, so no further header is needed. The helper, SamePixels, still decides by comparing the two copies with the QImage operator, so the page check stays exactly as strict as it is. The pixel scan runs only after that comparison has failed.

The interior check can use the same helper if the interior becomes a QRect: it starts 3 pixels in from the left and top of the cell and is 6 pixels smaller in each direction. That is the same set of pixels as the present four comparisons select. The loop then only has to count the band, meaning changed pixels outside that rectangle, and the expected band count is unaffected. For a cell of 50 x 40 the interior is 44 x 34, or 1496 pixels, which agrees with the comment about the band.

Take such a cell with one stray pixel 20 to the right and 15 down from its corner, white before and black in the framed image. Today changed_inside is 1 where 0 is expected, and that is all the reader learns. With the helper the message reads "1 of 1496 pixels differ, the first at x 17, y 12: #ffffffff before, #ff000000 now", followed by the words that name the frame of cell 10. The position is relative to the compared area, hence 17 and 12 rather than 20 and 15. I prefer that to image coordinates because it can be set directly against the page or the cell.

One edge case needs care: two images can compare unequal although pixel() returns equal values everywhere, for instance when their formats differ. The helper then reports that 0 pixels differ and leaves out the position, instead of naming a pixel that is fine. The colours are printed with their alpha, so a difference in alpha alone is visible too. A passing run behaves as before. The messages could be tried out by comparing the framed image with the one before it over the whole page, which must fail and point into cell 3, whose frame changes colour when cell 10 becomes the current one.

@@ -40,6 +40,29 @@
   CViewConfigurations* GetConfigurations() override { return GetDefaultLayouts(); }
   bool SelectInitialConfiguration() override { return GetSelector()->Select(9); }
 };
+
+// Compares an area of two renderings of the view. A failure says how many pixels differ and gives
+// the first of them, counted from the area's top-left corner, with its colour in both.
+testing::AssertionResult SamePixels(const QImage& before, const QImage& now, const QRect& area) {
+  if (now.copy(area) == before.copy(area)) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << area.width() * area.height() << " pixels differ";
+  // Images of different formats are unequal even where every pixel agrees.
+  if (count > 0) {
+    failure << ", the first at x " << first.x() - area.left() << ", y " << first.y() - area.top() << ": "
+            << before.pixelColor(first).name(QColor::HexArgb).toStdString() << " before, "
+            << now.pixelColor(first).name(QColor::HexArgb).toStdString() << " now";
+  }
+  return failure;
+}
 
 // Layout 9 through the real host, offscreen, over a synthetic recording whose normal beats form
 // one template class and whose VES another; the normal class is on show.
@@ -145,21 +168,19 @@
   const gfx::Rect r = area_->StoredRect();
   // The strip window below follows the position that the clicks set; the page itself is whole.
   const QRect page(origin.x + r.left, origin.y + r.top, r.Width(), r.Height());
-  EXPECT_EQ(after.copy(page), before.copy(page));
+  EXPECT_TRUE(SamePixels(before, after, page)) << "the page after the frame of cell 10 was erased";
   // Cell 10 lies in row 0, so its top is the top of the page.
   const int left = origin.x + r.left + 10 * area_->CellWidth();
   const int top = origin.y + r.top;
+  // What the 3-pixel band encloses.
+  const QRect inside(left + 3, top + 3, area_->CellWidth() - 6, area_->CellHeight() - 6);
   int changed_band = 0;
-  int changed_inside = 0;
   for (int y = top; y < top + area_->CellHeight(); ++y) {
     for (int x = left; x < left + area_->CellWidth(); ++x) {
-      if (framed.pixel(x, y) == before.pixel(x, y)) continue;
-      const bool inside = x >= left + 3 && x < left + area_->CellWidth() - 3 && y >= top + 3 &&
-                          y < top + area_->CellHeight() - 3;
-      ++(inside ? changed_inside : changed_band);
+      if (!inside.contains(x, y) && framed.pixel(x, y) != before.pixel(x, y)) ++changed_band;
     }
   }
-  EXPECT_EQ(changed_inside, 0);
+  EXPECT_TRUE(SamePixels(before, framed, inside)) << "inside the frame of cell 10";
   // Four sides 3 pixels thick count each 3 x 3 corner twice, hence the 36 taken off. A cell of 50
   // x 40 gives 540 - 36 = 504, the same as 50 x 40 - 44 x 34. Corners XORed twice would show as
   // unchanged and make the count too low.
